The built-command tests change what gets built through the Hot, Form and Tray settings, but not through the stored tool-bar buttons. If start-up ignored a button the user switched off, or hid its neighbour, these tests would not notice. Please cover a stored hidden button on the first tool bar: its own entry disappears, its menu command stays usable, and the entry can be shown again.

The comment at the top of the file says that settings written before startProgram in the Hot, Form and Tray sections are how a test changes what gets built. The tool-bar sections are absent from that list. However, CommandRegistry declares showToolBarEntriesAsStored, which shows or hides each entry as ButtonK in the section for tool bar N says. That is a fourth stored input to what the user sees, and it needs a case of its own.

The contract has two parts that are easy to break. First, K is 1-based and counts separators, so a slip of one would hide the wrong button. Second, hiding an entry must leave the command's menu items as they are. Because the registry shares one QAction between menus and tool bars, an implementation that called setVisible(false) on the command itself would also remove it from the menu. A test that looked only at the tool bar would accept that mistake.

I write the settings before start-up instead of only calling setToolBarEntryShown, because a direct call would skip the reading of the section and key. I store three neighbours on tool bar 1: Button2 as 1, Button3 as 0 and Button4 as 1. After start-up, toolBarEntryShown(1, k) should give true, false and true for them. If the reading were shifted by one position, entry 2 or entry 4 would be the hidden one, and the check would fail with the button's number in the message. Today the same stored values are not tried at all, so such a shift would go unnoticed here. I store the neighbours explicitly because an entry without a stored value takes its design visibility, and the test should not depend on that default.

Entry 3 should be the Save button, so I check that its QToolButton has N8 as its default action. Without that link, the checks on N8 would say nothing about the hidden entry. Then the entry's own action must be invisible, while N8 stays visible and enabled. Finally, setToolBarEntryShown(1, 3, true) must bring the entry back, both in toolBarEntryShown and in the entry's isVisible, with N8 still visible. This shows that a stored 0 sets the state at start-up and does not remove the entry for the whole run.

I keep to one tool bar, and I leave out entries whose command is itself hidden. Their visibility probably depends on both the entry and the command, which is a separate question. The section name contains "№", so I pass it through str like the Russian captions that become QString. The comment at the top has to name this section as well, because its list of sections would otherwise be incomplete. Nothing in the program itself has to change, since the registry already declares everything the case calls.

@@ -5,7 +5,7 @@
  * the program through ProgramFixture and gathers every action reachable from the menu bar, the
  * context menu and the tray menu. It then compares those actions with the tables: their order,
  * tool-bar buttons, shortcuts, enabled state and hints. Settings written before startProgram in
- * the Hot, Form and Tray sections are how a test changes what gets built.
+ * the Hot, Form, Tray and "Tool Bar №1" sections are how a test changes what gets built.
  */
 #include "support/ProgramFixture.h"
 
@@ -345,6 +345,36 @@
     closeAndExit();
 }
 
+TEST_F(BuiltCommandsTest, AStoredHiddenButtonLeavesItsNeighboursAndItsCommand)
+{
+    // The neighbours are stored as shown, so a reading shifted by one entry would be noticed.
+    const std::map<int, bool> stored = {{2, true}, {3, false}, {4, true}};
+    for (const auto &[k, shown] : stored)
+        writeSetting(str("Tool Bar №1"), QStringLiteral("Button%1").arg(k), QString::number(int(shown)));
+    ASSERT_TRUE(startProgram());
+    for (const auto &[k, shown] : stored)
+        EXPECT_EQ(registry().toolBarEntryShown(1, k), shown) << "Button" << k;
+
+    // Entry 3 is the button of N8. Only the entry is hidden, not the command the menus share.
+    QAction *save = main().action(QStringLiteral("N8"));
+    QAction *entry = registry().toolBarEntry(1, 3);
+    ASSERT_NE(entry, nullptr);
+    auto *bar = main().findChild<QToolBar *>(QStringLiteral("ToolBar1"));
+    auto *tool = qobject_cast<QToolButton *>(bar->widgetForAction(entry));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->defaultAction(), save);
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_TRUE(save->isEnabled());
+
+    // The entry can be shown again while the program runs.
+    registry().setToolBarEntryShown(1, 3, true);
+    EXPECT_TRUE(registry().toolBarEntryShown(1, 3));
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_TRUE(save->isVisible());
+    closeAndExit();
+}
+
 TEST_F(BuiltCommandsTest, ShortcutsAreTheDefaultsWithoutAHotSection)
 {
     ASSERT_TRUE(startProgram());
